The tests for attached widgets read the recorded script events and drop them unchecked in five places, right after a widget is attached. A missing, doubled or misdirected "attached" event therefore goes unnoticed. So does an event sent by an attachment that was refused or repeated.

Please have these tests check the events at those points. They should also confirm that attach and detach calls that change nothing tell the widget nothing, and that detaching one widget by id leaves its owner's other widget in place. No test should see events left over from another. The existing checks must stay.

The weakness is in how the tests use `events()`. It returns the names recorded in the Lua table and then empties that table. Five statements call it and ignore the result: after the refused attachments of "label", and after attaching "badge", "mark", "sign" and "tag". The intent is to clear the record so that the next check sees only the detach event. The side effect is that whatever the attachment told the script is thrown away unread.

The "label" case matters most, because its comment makes a claim that the test does not verify. It says that attaching again to the same owner does nothing and that another owner is refused with an error. The error text and both owners' lists are checked, but the events are not. Suppose the repeated attachment called "onAttached" a second time. `events()` would return "label attached" twice, the bare call would drop both, and the test would pass. With the new lines, the first "label attached" is taken and checked right after the first attachment. The second one then shows up where an empty list is expected, and the test fails.

"badge" shows the opposite failure. If `attachWidget` forgot to call the script, `events()` would return an empty list, and the present test would carry on to check only "badge detached". After the change, that same empty list is compared with exactly one "badge attached" and fails at the attachment, which is where the fault lies. The same holds for "mark", "sign" and "tag".

I could replace each bare call with its own expectation, but these steps all do the same thing: make a widget, attach it, clear the record. So I prefer one helper in the fixture, `attachedWidget`, which does this and checks the outcome. It expects exactly one event. It also expects the owner to list the widget and find it by id, the map to hold it, and the widget not to be destroyed. That gives the later checks a proven starting point, since "destroyed" or "not attached" says more once the opposite was shown to hold before.

The helper has to work for creatures and for a tile, so it takes the owner's pointer type as a template parameter. It uses only calls these tests already make on an owner. It takes the pointer by const reference and stores no copy, which matters for "tag": that test resets its `ghost` and expects the widget to go with it, so the helper must not keep a reference of its own. The script's hold on the creature is already dealt with by the existing `collectGarbage` call.

Once the events are checked, leftovers matter. The bare calls also hid anything recorded earlier, for example by a widget going away while a previous test is torn down. The base fixture probably gives each test a fresh Lua state, but that still has to be checked, and I don't want the strict expectations to rest on it. Setting `events` to an empty table in `SetUp` settles it either way. `widget` uses `events or {}`, so it keeps working with a table that already exists.

The calls that return false deserve the same care. Today the two failed detaches on "label" run just before the successful one, and a single check of the events covers all three. A failed call that wrongly told the widget, followed by a real one that stayed silent, would look correct. An empty-record check between them separates the two. I also repeat the detach after it has succeeded, once with the pointer and once by id, and expect false and no event. By then the owner no longer lists the widget, so the repeated call is in the same position as the existing `second->detachWidget(label)`, which already returns false.

Detaching by id is only tested with a single widget on the owner, so it would pass even if a matching id detached the owner's other widgets too. I attach a second widget, "pin", next to "badge". After `detachWidgetById("badge")` the owner must list only "pin", and the record must hold only "badge detached". "pin" is then detached with its own event, because the following "mark" case expects the owner's list to be empty. Since "pin" and "badge" share an owner for a while, the helper checks with `Contains` rather than for an exact list.

For "mark", which ends through `destroy`, I add that a later detach finds nothing and reports nothing. This guards against the owner keeping a stale entry and telling the widget twice.

I leave "flash" as it is. Its handler destroys the widget during the attachment, so the helper's checks that it is still held would be wrong there, and the case already compares both of its events.

@@ -17,6 +17,8 @@
     {
         MapViewTest::SetUp();
         g_lua.registerClass<UIWidget>();
+        // Each test reads its own events only.
+        runLua("events = {}");
         mapView->setCameraPosition(Center);
         frame();
     }
@@ -41,6 +43,21 @@
         auto taken = evalLua<std::vector<std::string>>("events or {}");
         runLua("events = {}");
         return taken;
+    }
+
+    // A widget with that id, attached to the owner: the script hears of it once, and the owner and the map
+    // both hold it.
+    template<typename OwnerPtr>
+    UIWidgetPtr attachedWidget(const std::string& id, const OwnerPtr& owner)
+    {
+        const UIWidgetPtr made = widget(id);
+        owner->attachWidget(made);
+        EXPECT_THAT(events(), ElementsAre(id + " attached"));
+        EXPECT_THAT(owner->getAttachedWidgets(), Contains(made));
+        EXPECT_EQ(owner->getAttachedWidgetById(id), made);
+        EXPECT_TRUE(g_map.isWidgetAttached(made));
+        EXPECT_FALSE(made->isDestroyed());
+        return made;
     }
 };
 
@@ -83,42 +100,53 @@
     const CreaturePtr second = creature(0x10000002);
     g_map.addThing(first, Position(101, 100, 7));
     g_map.addThing(second, Position(102, 100, 7));
-    const UIWidgetPtr label = widget("label");
-    first->attachWidget(label);
+    const UIWidgetPtr label = attachedWidget("label", first);
     // Again on the same owner: nothing; on another: refused with an error.
     first->attachWidget(label);
     second->attachWidget(label);
     EXPECT_THAT(takeErrors(), Contains(HasSubstr("Failed to attach widget label, this widget is already attached to map.")));
     EXPECT_THAT(first->getAttachedWidgets(), ElementsAre(label));
     EXPECT_THAT(second->getAttachedWidgets(), IsEmpty());
-    events();
+    EXPECT_TRUE(g_map.isWidgetAttached(label));
+    EXPECT_THAT(events(), IsEmpty());
 
     // Detaching tells the widget and destroys it.
     EXPECT_FALSE(second->detachWidget(label));
     EXPECT_FALSE(first->detachWidgetById("nobody"));
     EXPECT_FALSE(label->isDestroyed());
+    EXPECT_THAT(events(), IsEmpty());
     EXPECT_TRUE(first->detachWidget(label));
     EXPECT_THAT(events(), ElementsAre("label detached"));
     EXPECT_TRUE(label->isDestroyed());
     EXPECT_FALSE(g_map.isWidgetAttached(label));
     EXPECT_THAT(first->getAttachedWidgets(), IsEmpty());
 
-    // By id.
-    const UIWidgetPtr badge = widget("badge");
-    second->attachWidget(badge);
-    events();
+    // Detaching it again finds nothing and tells nothing.
+    EXPECT_FALSE(first->detachWidget(label));
+    EXPECT_THAT(events(), IsEmpty());
+
+    // By id, which leaves the owner's other widget alone.
+    const UIWidgetPtr pin = attachedWidget("pin", second);
+    const UIWidgetPtr badge = attachedWidget("badge", second);
     EXPECT_TRUE(second->detachWidgetById("badge"));
     EXPECT_THAT(events(), ElementsAre("badge detached"));
     EXPECT_TRUE(badge->isDestroyed());
+    EXPECT_FALSE(g_map.isWidgetAttached(badge));
+    EXPECT_THAT(second->getAttachedWidgets(), ElementsAre(pin));
+    EXPECT_FALSE(second->detachWidgetById("badge"));
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_TRUE(second->detachWidget(pin));
+    EXPECT_THAT(events(), ElementsAre("pin detached"));
 
     // A widget destroyed by a script leaves its owner.
-    const UIWidgetPtr mark = widget("mark");
-    second->attachWidget(mark);
-    events();
+    const UIWidgetPtr mark = attachedWidget("mark", second);
     mark->destroy();
     EXPECT_THAT(second->getAttachedWidgets(), IsEmpty());
     EXPECT_FALSE(g_map.isWidgetAttached(mark));
     EXPECT_THAT(events(), ElementsAre("mark detached"));
+    // Its owner has nothing left to detach, and it is not told twice.
+    EXPECT_FALSE(second->detachWidget(mark));
+    EXPECT_THAT(events(), IsEmpty());
 
     // So does one that destroys itself while it is told of the attachment.
     g_lua.bindClassMemberFunction<UIWidget>("destroy", &UIWidget::destroy);
@@ -139,18 +167,14 @@
     // A cleaned tile tells its widgets.
     const Position at(103, 100, 7);
     g_map.addThing(item(Ground100), at);
-    const UIWidgetPtr sign = widget("sign");
-    g_map.getTile(at)->attachWidget(sign);
-    events();
+    const UIWidgetPtr sign = attachedWidget("sign", g_map.getTile(at));
     g_map.cleanTile(at);
     EXPECT_THAT(events(), ElementsAre("sign detached"));
     EXPECT_TRUE(sign->isDestroyed());
 
     // A released thing does not.
     CreaturePtr ghost = creature(0x10000003);
-    const UIWidgetPtr tag = widget("tag");
-    ghost->attachWidget(tag);
-    events();
+    const UIWidgetPtr tag = attachedWidget("tag", ghost);
     ghost.reset();
     // Scripts held it through its "onAttached" call.
     g_lua.collectGarbage();
